The preview base cache holds on to decoded pictures that it can no longer use. If a photo is rewritten while it is being decoded, the outdated result is still stored and can push out a base that is still good, or replace a newer one of the same photo. When a kept photo is deleted or becomes unreadable, its pixels stay counted until other photos displace them. Two threads that decode the same unchanged photo at once also end up with separate copies of identical pixels. Make the cache spend its entry and byte limits on usable bases, and let such threads share one copy. Returned pictures and errors stay as they are.

The function base reads the file's version, looks for an entry under the lock, and on a miss calls decoder_ with the lock released. The result then goes into keep, filed under the version that was read before the decode. That order is deliberate, because a file that changes in between gets an entry whose version no longer matches, so the next request decodes again and no stale picture appears. The pictures are therefore right already. What is wrong is what the cache pays to hold them.

The first waste is the entry for a file that changed during its decode. The present code stores it like any other entry, although its version is out of date from the start and the next lookup is bound to reject it. In keep, the while loop makes room by dropping entries from the back, so a useless base can displace a useful one. The loop at the start of keep also removes any entry for the same path without comparing versions, so a slow thread with an old decode can replace the newer base that a faster thread has just stored.

Take the limit of six entries, with A to F kept and F at the back, and a request for G. The version is v1 at the start, and G is rewritten to v2 while decoder_ runs. Today G is stored under v1 and F is dropped. The next request for G finds v1 against v2, erases the entry and decodes, and the next request for F has to decode too. With the new code, the version after the decode is v2, which differs from v1, so G's result is returned without being stored and A to F all stay.

The second waste is a file that disappears. When fileVersion gives nothing, base returns the unreadable error at once and does not look at entries_. If that photo was kept, its bitmap stays in the list and in bytes_ until other photos push it out. A 1600 × 1600 base at four bytes a pixel with unpadded rows is 10,240,000 bytes, so a cache holding just that photo keeps reporting one entry and 10,240,000 bytes after the photo is deleted and asked for again. With the change, the same failed request leaves zero entries and zero bytes, and the caller still gets the same error with the same path.

The third waste comes from two threads that miss the same file together. Both decode, and the second one to finish replaces the first one's entry. The byte total is right, since the old size is subtracted, but the first caller holds one allocation and the second caller and the cache hold another with the same content. Bitmap holds its pixels through a shared pointer and is treated as immutable once handed on, so the second thread can simply take the base already kept. Its own decode is then freed when base returns.

I considered making the second thread wait for the first one's decode. That would save the work as well as the memory, but it needs a record of decodes in progress, a way to wait for them and a rule for passing on failures. The class has no member for any of that, and a waiting design changes when callers block. Comparing after the decode gives the sharing of pixels at the price of one more look at the list, so I stay with that.

For the changed file, I could instead decode again until the version holds still. That could repeat for as long as something keeps writing to the photo, and it would alter how often the decoder runs for a single request. Returning the decoded result without storing it keeps the present contract, in which one miss means one decode. The cost is one extra version query per successful decode, which is small beside decoding a photo.

The lookup is now needed twice, before the decode and after it, with the same three outcomes: no entry, a stale entry to remove, or a current entry to move to the front. I put that into one helper, currentBase, which returns a pointer to the kept bitmap or nullptr. Entry is a private type of the cache, so free helpers cannot name it. Templates that deduce the list type avoid that and leave the class declaration alone. Two smaller helpers, entryOf and drop, find an entry by path and remove one together with its bytes, so the subtraction from bytes_ lives in one place.

With the second lookup in place, the search at the start of keep has nothing left to do. By the time base calls keep, currentBase has returned nullptr under the same lock, which means that no entry exists for the path or that a stale one has just been removed. I take that loop out and say in a comment what keep relies on. The check for a base larger than the byte limit, or for a limit of zero entries, stays in front of the eviction, so such a base is still returned and not stored.

The lifetimes need some care. The pointer from currentBase is valid only while the lock is held, and in both uses the return statement copies the Bitmap before the lock_guard is destroyed. In the second use, decoded is declared before the lock, so it is destroyed after the lock is released, and the duplicate pixels are freed without making other threads wait. The comparison after the decode works on two optionals, so a file that vanishes during the decode counts as changed and its base is not stored.

Some behaviour shifts slightly. A photo that is unreachable for a moment, for example on a network drive, loses its entry if it is requested in that moment, and costs one decode when it returns. I accept that, because the cache cannot tell a short absence from a deletion. The application's previews go through one shared cache and use just the returned bitmap or error, so they should notice nothing except fewer repeated decodes.

Tests should pin down each case through entryCount, byteCount and the number of decoder calls. A decoder that rewrites its file before returning should leave a full cache's other entries in place, and the next request should decode again. Deleting a kept photo and asking for it should give the unreadable error and bring both counts to zero. For the shared copy, a decoder that holds two threads until both have entered it should yield two results with the same pixels pointer and one entry. The ordinary least-recently-used order and the byte totals under small limits should come out as they do now.

@@ -1,12 +1,14 @@
 /*
  * A thread-safe least-recently-used cache of decoded preview bases. base first reads the file's
  * version, then looks for a kept entry under the lock; a hit moves the entry to the front and a
- * stale entry is removed. On a miss it decodes outside the lock, then keep inserts the result at
- * the front, evicting from the back until both the entry and byte limits hold.
+ * stale entry is removed. On a miss it decodes outside the lock and reads the version again; if
+ * that is unchanged, keep inserts the result at the front, evicting from the back until both the
+ * entry and byte limits hold.
  */
 #include "app/model/preview_base_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/model/preview.h"
@@ -20,6 +22,37 @@
 std::size_t bytesOf(const image::Bitmap& bitmap) {
     // Rows times stride; a negative height counts as zero bytes.
     return bitmap.stride * static_cast<std::size_t>(std::max(bitmap.height, 0));
+}
+
+// The helpers below are templates because the cache's Entry is private to it. Each is called with
+// the cache's lock held.
+
+// The entry kept for the file, whatever its version, or the end.
+template <class Entries>
+typename Entries::iterator entryOf(Entries& entries, const fs::path& file) {
+    return std::find_if(entries.begin(), entries.end(), [&file](const auto& entry) { return entry.file == file; });
+}
+
+// Removes one entry and takes its size off the byte total.
+template <class Entries>
+void drop(Entries& entries, std::size_t& bytes, typename Entries::iterator entry) {
+    bytes -= bytesOf(entry->base);
+    entries.erase(entry);
+}
+
+// The base kept for this version of the file, now marked most recently used, or nullptr. An entry
+// of another version is removed.
+template <class Entries>
+const image::Bitmap* currentBase(Entries& entries, std::size_t& bytes, const fs::path& file,
+                                 const platform::FileVersion& version) {
+    const auto entry = entryOf(entries, file);
+    if (entry == entries.end()) return nullptr;
+    if (entry->version != version) {  // never shown again
+        drop(entries, bytes, entry);
+        return nullptr;
+    }
+    entries.splice(entries.begin(), entries, entry);
+    return &entries.front().base;
 }
 
 }  // namespace
@@ -37,42 +70,35 @@
     : limits_(limits), decoder_(std::move(decoder)) {}
 
 std::expected<image::Bitmap, exporting::ImageLoadError> PreviewBaseCache::base(const fs::path& file) {
-    // Asked before decoding: a file changed meanwhile is kept under its old
-    // version and so decoded again next time, never shown stale.
+    // Asked before decoding and again after it: a base is kept only when both answers agree.
     const auto version = platform::fileVersion(file);
-    // A file whose version cannot be read is reported as unreadable without decoding.
-    if (!version) return std::unexpected(exporting::ImageLoadError{exporting::ImageLoadError::Kind::unreadable, file});
+    // A file whose version cannot be read is reported as unreadable without decoding, and what was
+    // kept for it is removed.
+    if (!version) {
+        std::lock_guard lock(mutex_);
+        if (const auto entry = entryOf(entries_, file); entry != entries_.end()) drop(entries_, bytes_, entry);
+        return std::unexpected(exporting::ImageLoadError{exporting::ImageLoadError::Kind::unreadable, file});
+    }
     {
         std::lock_guard lock(mutex_);
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->file != file) continue;
-            if (entry->version != *version) {  // never shown again
-                bytes_ -= bytesOf(entry->base);
-                entries_.erase(entry);
-                break;
-            }
-            // Moving the entry to the front marks it most recently used. The Bitmap is returned by
-            // value.
-            entries_.splice(entries_.begin(), entries_, entry);
-            return entries_.front().base;
-        }
+        // The Bitmap is returned by value.
+        if (const auto* kept = currentBase(entries_, bytes_, file, *version)) return *kept;
     }
     // Decoding outside the lock lets other threads use the cache meanwhile. Two threads missing
-    // the same file both decode, and keep replaces the earlier entry.
+    // the same file both decode, and the later one returns the base that the earlier one kept.
     auto decoded = decoder_(file);
     if (!decoded) return decoded;
+    // A file changed or removed meanwhile: its base could not be used again, so it takes no room
+    // from the others and replaces no newer base of the same file.
+    if (platform::fileVersion(file) != version) return decoded;
     std::lock_guard lock(mutex_);
+    if (const auto* kept = currentBase(entries_, bytes_, file, *version)) return *kept;
     keep(Entry{file, *version, *decoded});
     return decoded;
 }
 
 void PreviewBaseCache::keep(Entry entry) {
-    for (auto old = entries_.begin(); old != entries_.end(); ++old) {
-        if (old->file != entry.file) continue;
-        bytes_ -= bytesOf(old->base);
-        entries_.erase(old);
-        break;
-    }
+    // Under this same lock, base has made sure that no entry is left for the file.
     const std::size_t size = bytesOf(entry.base);
     // A base larger than the whole byte limit, or any base when no entries are allowed, is still
     // returned but is not kept.
@@ -80,8 +106,7 @@
     // For example, with six entries kept and a limit of six, the back entry is dropped before the
     // new one goes in front.
     while (!entries_.empty() && (entries_.size() + 1 > limits_.entries || bytes_ + size > limits_.bytes)) {
-        bytes_ -= bytesOf(entries_.back().base);
-        entries_.pop_back();
+        drop(entries_, bytes_, std::prev(entries_.end()));
     }
     bytes_ += size;
     entries_.push_front(std::move(entry));
